The Time tests try a single non-UTC zone, three whole hours east, and compare just the hour, so a local time that is an hour or some minutes off can pass. Please cover zones west of UTC and zones with part-hour offsets, checking the full time of day. Also check that the UTC time of day stays the same whatever the zone, since the random draws use it.

The present zone check sets `TZ` to `XYZ-3`, takes the first two characters of `LocalTimeOfDayText()` as the hour, and accepts either `utcHour + 3` or `utcHour + 4`. Minutes and seconds are ignored, and the second accepted value leaves room for an offset that is a full hour wrong. One zone east of UTC also says nothing about a negative offset, or about one that moves the minutes.

The second accepted hour is presumably meant for an hour turning over during the test, but it points the wrong way, because `utcHour` is read after the text. If the text is taken just before 10:00 UTC, it says "12:59:59". If `utcHour` then comes out as 10, the check accepts 13 and 14 and rejects the correct 12. Comparing whole times of day with `CircularDistance` removes this problem, because a turn of the hour is then just a small difference. The locale check just above already uses that comparison with a limit of 2000 ms, so I use the same limit.

At 10:20:00 UTC the right text for `XYZ-3` is "13:20:00". A wrong "14:20:00" passes today, since 14 equals 10 + 4. Under the new check it is 3600000 ms away from the expected value and fails. For `XYZ-5:45` at 10:40:00 UTC, the expected time is 16:25:00, so an implementation that dropped the 45 minutes would be caught. A zone west of UTC can put the expected value on the previous day: at 02:00:00 UTC, `XYZ+5` gives minus three hours. I therefore add a day and take the remainder before comparing, which yields 21:00:00 there and also handles eastern zones that run past midnight.

I keep the zones in one small table, each with its offset in minutes east, because two tests need the same list. The sign in `TZ` is the reverse of the everyday one, so the table needs a comment saying so. Adding more hour comparisons beside the old one would repeat its weakness, and a zone with a part-hour offset cannot be checked by the hour alone. The zones are plain POSIX offset strings, so they need no time zone database and have no daylight saving to disturb the expected values.

`UtcMillisOfDay()` is documented as UTC and feeds the random draws, so it should ignore `TZ`. The new test runs it under the same zones and allows 50 ms against `MillisOfDayNow()`. A mistaken use of local time would be hours away from that limit. Both tests belong in the non-Windows branch, where `tzset()` is already used. `ScopedEnv` restores the variable but does not call `tzset()`, so the new test has to call it once after its loop, as the existing test does at its end. The zone's name goes into the failure messages, because a bare time would not show which zone went wrong.

@@ -48,6 +48,29 @@
     EXPECT_LE(std::min(distance, 43200 - distance), 2) << text;
 }
 #else
+// Fixed time zones on both sides of UTC, whole hours away and not. TZ counts westward, so a
+// minus there means east.
+struct Zone {
+    const char* tz;
+    std::int64_t minutesEast;
+};
+constexpr Zone kZones[] = {
+    {"XYZ-3", 180},
+    {"XYZ+5", -300},
+    {"XYZ-5:45", 345},
+    {"XYZ+3:30", -210},
+};
+
+TEST(Time, UtcMillisOfDayIgnoresTheTimeZone) {
+    for (const Zone& zone : kZones) {
+        ScopedEnv tz("TZ", std::string(zone.tz));
+        tzset();
+        const std::int64_t before = MillisOfDayNow();
+        EXPECT_LE(CircularDistance(UtcMillisOfDay(), before), 50) << zone.tz;
+    }
+    tzset();  // back to the time zone the test started with
+}
+
 TEST(Time, LocalTimeFollowsTheTimeZoneAndLocale) {
     {
         ScopedEnv tz("TZ", std::string("UTC"));
@@ -63,14 +86,18 @@
                 (std::stoi(parts[1]) * 60 + std::stoi(parts[2])) * 60 + std::stoi(parts[3]);
             EXPECT_LE(CircularDistance(seconds * 1000, expected * 1000), 2000) << text;
         }
-        {
-            ScopedEnv offset("TZ", std::string("XYZ-3"));  // three hours east of UTC
+        for (const Zone& zone : kZones) {
+            ScopedEnv offset("TZ", std::string(zone.tz));
             tzset();
             ScopedEnv all("LC_ALL", std::string("C"));
+            const std::int64_t expected =
+                (MillisOfDayNow() + zone.minutesEast * 60000 + 86400000) % 86400000;
             const std::string text = LocalTimeOfDayText();
-            const std::int64_t hour = std::stoi(text.substr(0, 2));
-            const std::int64_t utcHour = MillisOfDayNow() / 3600000;
-            EXPECT_TRUE(hour == (utcHour + 3) % 24 || hour == (utcHour + 4) % 24) << text;
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(text, parts, clock)) << zone.tz << ": " << text;
+            const std::int64_t seconds =
+                (std::stoi(parts[1]) * 60 + std::stoi(parts[2])) * 60 + std::stoi(parts[3]);
+            EXPECT_LE(CircularDistance(seconds * 1000, expected), 2000) << zone.tz << ": " << text;
         }
     }
     tzset();  // back to the time zone the test started with
